Rich text has no way to fade a phrase without restating its colour. The only route today is `<color=#RRGGBBAA>`, so authors must know the current colour, and any coloured word inside the phrase returns to full strength. Please support `<alpha=...>` and `</alpha>`, taking a fraction from 0 to 1, a percentage, or two hex digits such as `#80`. The fade should keep the current colour, apply to colour tags nested inside it, and respect the base opacity. Values out of range or malformed stay in the text as written. A stray `</alpha>` is dropped, like other closing tags. Stripping removes accepted alpha tags too.

The parser knows four tag kinds: `Color`, `Size`, `Bold` and `Italic`. Opacity exists only as the fourth component of a colour, so the one way to make text fainter is to write a full `#RRGGBBAA` value. That forces the author to repeat a colour that the surrounding style already has, and the text goes wrong when the base colour changes later.

Nesting is the second half of the problem. The `Color` case writes `color->a * _base.color.a`, which deliberately ignores the alpha of the enclosing colour tag. With a base alpha of 1, a red word inside a half-transparent phrase therefore comes out at alpha 1. That rule is sensible for colours, because it stops nested colours from compounding, but it leaves no way to fade a phrase as a whole.

Consider `<alpha=50%>a <color=red>b</color> c</alpha>` with an opaque white base. At present `alpha` matches none of the names that `ReadTag` compares, so the tag is refused and kept literally. The runs are `<alpha=50%>a ` in white, `b` in red, and ` c</alpha>` in white, all with alpha 1. What I want is `a ` and ` c` in white at 0.5, and `b` in red at 0.5.

The simplest solution would be an `Alpha` case that only overwrites `style.color.a`. It handles `a ` and ` c`, but the nested `<color=red>` would then write its own alpha over the fade and `b` would be opaque again. Making the colour case multiply by the enclosing `style.color.a` would fix `b`, but it would also make nested translucent colours compound, which the present comment rules out explicitly.

So I keep the two sources of opacity apart in `Frame`. `colorAlpha` comes from the innermost open colour tag and `fade` from the innermost open alpha tag, and both are 1 when no such tag is open. The alpha in the style is always the product of `colorAlpha`, the base alpha and `fade`, computed in one small helper, `CombinedAlpha`, that both cases call. A colour tag replaces the first factor and an alpha tag replaces the third, so neither disturbs the other.

This also settles what nested alpha tags mean. An inner `<alpha=50%>` inside an outer `<alpha=50%>` gives a fade of 0.5, not 0.25, because it replaces the outer value. That matches the way nested colours already behave, so an author has one rule to learn: the innermost tag of a kind wins.

Existing markup must keep its exact results, including float equality, since `TextStyle` compares its members with `==`. Without an alpha tag `fade` is 1, so the product is `color->a * _base.color.a * 1`, which is the same float as today. I keep the factors in that order for this reason. A base alpha of 0.5 and a colour alpha of 0.5 still give 0.25.

The new factors have to travel with the stack. Today an opening tag copies only the top style and pushes it with a new kind. If I kept that, `<alpha=50%><b><color=red>x` would lose the fade at the bold tag. I copy the whole enclosing `Frame` instead, set its kind, and let the switch modify it through a `style` reference. Closing needs nothing special, because returning to an earlier frame restores its factors together with its style.

For the value I accept three spellings. `0.5` is the natural fraction, `50%` matches the percentages that size tags already take, and `#80` is the alpha pair that authors know from `#RRGGBBAA`. The hex form must be exactly `#` and two digits, checked with `HexDigitValue`, and is divided by 255 just as the alpha pair of a full colour is. Quotes around the value are removed by `Unquote`, as for sizes and colours.

Out-of-range values are refused, not clamped. `<alpha=150%>` evaluates to 1.5, fails the upper bound and stays in the text, which follows the file's policy that bad markup shows up. The bounds themselves are allowed: `0` hides the text and `1` restores full strength inside a faded phrase. A bare `<alpha>` is refused too, because `Alpha` joins `Color` and `Size` in `takesValue`. That same check also refuses `</alpha=1>`.

The plain-number part needs the same strict check that `ParseSize` does inline: the number must use up the whole text and be finite. Writing that condition a second time invites the two to drift, so I move it into `ParseNumber` and have both call it. `ParseSize` keeps its own handling of percent and signs, so with a current size of 20, `150%` is still 30 and `12px` is still refused.

Hex and fractional values combine with the other factors in the same way. With a base alpha of 0.5, `<color=#FF000080><alpha=#80>x` has a colour alpha of 128/255, about 0.502, and a fade of the same value. The result is about 0.126. Today the same input gives the literal text `<alpha=#80>x` in red at about 0.251.

There are visible consequences beyond the new styling. Text that contains a valid alpha tag as literal characters loses it, and a `</alpha>` with nothing open disappears, as other stray closing tags do. `StripRichText` goes through the same parser, so it follows without extra work. The rasteriser passes its base style to `ParseRichText` and receives ordinary runs with a colour, so it probably needs no change. The tag list in the public header's comment does not mention alpha and should be brought up to date separately.

Tests should pin down the nested example above, the reverse order with a colour outside and an alpha inside, and an alpha within an alpha. They should check that the fade survives a bold or size tag in between and ends at `</alpha>`. A base alpha below 1 deserves its own case. For the values, I would cover `0`, `1`, `50%`, `#80` and a quoted form as accepted, and `1.5`, `-0.5`, `150%`, `#8` and `#8G` as kept literally. The existing size cases guard the move to `ParseNumber`.

@@ -1,7 +1,7 @@
 /*
- * Turns text with inline tags for colour, size, bold and italic into a list of runs, each holding
- * plain text and one complete style. Parser scans the text once, keeping a stack of styles: an
- * opening tag pushes a changed copy of the top style and a closing tag goes back to an earlier
+ * Turns text with inline tags for colour, opacity, size, bold and italic into a list of runs, each
+ * holding plain text and one complete style. Parser scans the text once, keeping a stack of styles:
+ * an opening tag pushes a changed copy of the top style and a closing tag goes back to an earlier
  * one. Text that does not form an accepted tag is kept literally, so bad markup shows up instead
  * of failing. StripRichText uses the same parser, so it drops exactly the tags that ParseRichText
  * applies.
@@ -54,6 +54,16 @@
     return v;
 }
 
+// Reads a finite number that must use up the whole text, so "12px" is refused, and so is "".
+std::optional<float> ParseNumber(std::string_view v) {
+    float value = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // With a current size of 20, "12" gives 12, "150%" gives 30, "+4" gives 24 and "-4" gives 16. A
 // percent sign wins over a plus sign, so "+50%" gives 10.
 std::optional<float> ParseSize(std::string_view v, float current) {
@@ -70,17 +80,43 @@
     // value subtracts.
     if (!v.empty() && v.front() == '+')
         v.remove_prefix(1);
-    float value = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // The number must use up the whole text, so "12px" is refused.
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    float size = percent ? current * value / 100.0f : relative ? current + value : value;
+    const auto value = ParseNumber(v);
+    if (!value) {
+        return std::nullopt;
+    }
+    float size = percent ? current * *value / 100.0f : relative ? current + *value : *value;
     return size > 0 ? std::optional<float>(size) : std::nullopt;
 }
 
-enum class TagKind { Color, Size, Bold, Italic };
+// An opacity from 0 to 1: "0.5" and "50%" both give 0.5, and "#80" gives what the last two digits
+// of #RRGGBB80 would. A value outside the range is refused, not clamped, so that a mistake shows
+// up in the text like any other bad tag.
+std::optional<float> ParseAlpha(std::string_view v) {
+    v = Unquote(v);
+    if (!v.empty() && v.front() == '#') {
+        if (v.size() != 3) {
+            return std::nullopt;
+        }
+        const int high = HexDigitValue(v[1]);
+        const int low = HexDigitValue(v[2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        return (high * 16 + low) / 255.0f;
+    }
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) {
+        v.remove_suffix(1);
+    }
+    const auto value = ParseNumber(v);
+    if (!value) {
+        return std::nullopt;
+    }
+    const float alpha = percent ? *value / 100.0f : *value;
+    return alpha >= 0 && alpha <= 1 ? std::optional<float>(alpha) : std::nullopt;
+}
+
+enum class TagKind { Color, Alpha, Size, Bold, Italic };
 
 struct Tag {
     TagKind kind;
@@ -109,6 +145,8 @@
     TagKind kind;
     if (lower == "color") {
         kind = TagKind::Color;
+    } else if (lower == "alpha") {
+        kind = TagKind::Alpha;
     } else if (lower == "size") {
         kind = TagKind::Size;
     } else if (lower == "b") {
@@ -118,7 +156,8 @@
     } else {
         return std::nullopt;
     }
-    const bool takesValue = kind == TagKind::Color || kind == TagKind::Size;
+    const bool takesValue =
+        kind == TagKind::Color || kind == TagKind::Alpha || kind == TagKind::Size;
     // A closing tag may carry no value, and an opening one must have a value exactly when its kind
     // takes one: <color>, <b=1> and </size=3> are all refused.
     if (closing ? !value.empty() : (takesValue != !value.empty())) {
@@ -158,7 +197,15 @@
     struct Frame {
         TagKind kind;
         TextStyle style;
+        // Kept apart from style.color.a, which is their product with the base alpha, so that a
+        // colour tag inside an alpha tag replaces the one and leaves the other alone.
+        float colorAlpha = 1;  // from the innermost open colour tag
+        float fade = 1;        // from the innermost open alpha tag
     };
+
+    float CombinedAlpha(const Frame& frame) const {
+        return frame.colorAlpha * _base.color.a * frame.fade;
+    }
 
     // True when `body` was a recognised tag (and has been applied).
     bool Apply(std::string_view body) {
@@ -179,15 +226,29 @@
             // then has no effect.
             return true;
         }
-        TextStyle style = _stack.back().style;
+        // A copy of the enclosing frame, so whatever this tag does not set carries over.
+        Frame frame = _stack.back();
+        frame.kind = tag->kind;
+        TextStyle& style = frame.style;
         switch (tag->kind) {
             case TagKind::Color: {
                 const auto color = ParseColorValue(tag->value);
                 if (!color)
                     return false;
-                // Scaled by the base alpha, not the enclosing colour's, so nesting does not
-                // compound the fade: base 0.5 and colour 0.5 give 0.25 at any depth.
-                style.color = {color->r, color->g, color->b, color->a * _base.color.a};
+                // Replaces the enclosing colour's alpha, so nested colours do not compound: with
+                // no alpha tag open, base 0.5 and colour 0.5 give 0.25 at any depth.
+                frame.colorAlpha = color->a;
+                style.color = {color->r, color->g, color->b, CombinedAlpha(frame)};
+                break;
+            }
+            case TagKind::Alpha: {
+                const auto alpha = ParseAlpha(tag->value);
+                if (!alpha)
+                    return false;
+                // Replaces an enclosing alpha tag's value in the same way: 50% inside 50% is
+                // still 50%.
+                frame.fade = *alpha;
+                style.color.a = CombinedAlpha(frame);
                 break;
             }
             case TagKind::Size: {
@@ -206,7 +267,7 @@
                 style.italic = true;
                 break;
         }
-        _stack.push_back({tag->kind, style});
+        _stack.push_back(frame);
         return true;
     }
 
